The holdings pictures cover a single save: four buildings, two kingdoms and two countries owned. The last three buildings, last five kingdoms and last three countries are therefore never photographed as owned, and no picture shows the screen before anything is bought. Layout faults in those states go unseen by whoever looks through the folder.

Please also photograph the field, the three panels and the conquest help for a game where nothing is owned yet and for one where every holding is owned. The present pictures must keep their content and file names, and the new ones must not overwrite them.

This test exists to produce pictures for a person to look at, and the comment at the top says so: it is not an assertion on pixels. Its value is therefore exactly the set of states it photographs. Today that set comes from one save, which WriteStore puts in the store with literal values, and SetUp loads the scene on it straight afterwards.

That save is a game under way. The building levels are 25, 12, 10, 10, 0, 0, 0, the kingdom levels are 11, 10 and then five zeros, and the country levels are 7, 2, 0, -1, -1. It is a good mixture, because owned, open and locked rows appear together. However, the fifth to seventh buildings, the third to seventh kingdoms and the last three countries are never owned in any picture. The opposite end is missing as well, since no picture shows the lists and the field with nothing bought.

Both ends matter for layout. An owned holding probably puts its icon on the field and shows a level and an income in its row, so a badly placed icon for the seventh building can only be noticed when that building is owned. A game with nothing owned shows the bare field and the rows as a new player meets them. I want pictures of both beside the present ones.

The obstacle is the order of events. The economy binds its store and reads its levels when the scene's controllers wake, so the levels must be in the store before LoadSceneNow runs. At present both steps happen inside SetUp, before a test body gets any say, so a second test in this fixture would get the same save. Changing the store from a test body after the load would probably leave the controllers with the levels they have already read.

So I describe a save as data. SavedGame holds the values that WriteStore now spells out and that differ between games: the player level, both parts of the gold, the rubies, the level of the statistics, and the levels and counts of the holdings. Three constants fill it in: kNewGame, kGameUnderWay and kLateGame. WriteStore takes one of them, and a new LoadGame writes it, loads the scene and waits the three seconds that SetUp waits today. SetUp keeps the folder, the font and the registration of the scene, none of which depends on the save.

I considered a virtual method that derived fixtures override, or a value-parameterised test. The first needs a class per save only to return some numbers. The second changes the full name of the existing test, because gtest adds the instantiation and the parameter to it, and somebody may filter on HoldingsScreenshotTest.PanelsWithRowsInEveryLook. Three plain TEST_F cases keep that name, and they also give each save a fresh world, since the fixture makes one per test.

The sequence of button presses and pictures is the same for each save, so I turn the present test body into ShootPanels, which takes the save and loads it first. Copying the sequence into three tests would let them drift apart as panels are added. The comment about not closing panels between pictures still describes that function and stays above it.

With one sequence for three games, the file names need something to tell them apart, or the last test to run would overwrite the others. Each save carries a prefix, and Shot puts it between the folder and the name. With IDLEMINE_SHOT_DIR set to shots, Shot("holdings_field.png") gives shots/holdings_field.png today. Under the new code the game under way has an empty prefix and gives the same path, while the new game gives shots/new_holdings_field.png and the late game shots/late_holdings_field.png.

The stored levels can be followed in the same way. For n equal to 6, WriteStore today sets BuildingLv6 to 0 and KingdomLv6 to 0. With kGameUnderWay it still writes these two zeros, and with kLateGame it writes 12 and 10. For n equal to 4, ConquestLv4 is -1 today and in the game under way, and 3 in the late game. In the new game the first country is at 0, which is open but not bought, and the other four are at -1.

I choose the late levels with some care. The world's store can refuse values outside the game's rules when such rules are set, and I do not know the highest level of each holding. The late buildings therefore stay at 25 or below, the kingdoms at 11 or below and the countries at 7 or below, which are the highest levels the present save already uses. The statistics go to 40, far below the 99990 up to which they are sold. The player level, 5210, the rubies, 900, and the second part of the gold, 900, are the values without such a precedent; if one were out of range, it would probably start like a new game's and the pictures would still be taken.

The two buffs and RebirthLv stay at 1 in all three saves, and so does InstallConquest, because they are not what these pictures compare. The new game starts with no gold, but its units may earn a little during the three seconds before the first picture, so the comment on that save speaks only of the start. I would not assert an amount there.

As for checks, each picture goes through the same two as now: SaveScreenshot must succeed and the file must exist afterwards. I add no comparison between the pictures of different saves, because this file deliberately leaves judgement of the pixels to the viewer. What has to hold is that a run with the folder set leaves three groups of pictures, and that the group without a prefix comes from the same stored values as today.

@@ -1,7 +1,9 @@
 // Pictures of the holdings panels with rows in every look, for looking at, not an assertion
-// on pixels: written only when IDLEMINE_SHOT_DIR names a folder.
+// on pixels: written only when IDLEMINE_SHOT_DIR names a folder. A new game, a game under way
+// and a late game are photographed, each under file names of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +21,38 @@
 
 namespace {
 
+// A save to photograph. A holding that is not bought is at level 0, a locked country at -1.
+struct SavedGame {
+  const char* prefix;  // begins the file name of every picture of this save
+  const char *level, *gold, *goldB, *ruby;
+  int statLevel;  // of each of the eight statistics
+  std::array<int, 7> buildings, kingdoms;
+  std::array<int, 5> countries;
+  std::array<const char*, 5> countryCounts;
+};
+
+// Nothing owned, and no gold at the start.
+constexpr SavedGame kNewGame = {
+    .prefix = "new_", .level = "1", .gold = "0", .goldB = "0", .ruby = "0", .statLevel = 1,
+    .buildings = {0, 0, 0, 0, 0, 0, 0}, .kingdoms = {0, 0, 0, 0, 0, 0, 0},
+    .countries = {0, -1, -1, -1, -1}, .countryCounts = {"0", "0", "0", "0", "0"}};
+
+// Some holdings owned, the next one open, the rest locked; gold for the cheap rows only. Two
+// countries are owned, the third is open but not bought, and the last two are locked.
+constexpr SavedGame kGameUnderWay = {
+    .prefix = "", .level = "214", .gold = "5000000", .goldB = "0", .ruby = "40", .statLevel = 12,
+    .buildings = {25, 12, 10, 10, 0, 0, 0}, .kingdoms = {11, 10, 0, 0, 0, 0, 0},
+    .countries = {7, 2, 0, -1, -1}, .countryCounts = {"12345", "98", "0", "0", "0"}};
+
+// Every holding owned, at levels no higher than the highest of the game under way.
+constexpr SavedGame kLateGame = {
+    .prefix = "late_", .level = "5210", .gold = "5000000", .goldB = "900", .ruby = "900", .statLevel = 40,
+    .buildings = {25, 24, 22, 20, 18, 15, 12}, .kingdoms = {11, 11, 11, 10, 10, 10, 10},
+    .countries = {7, 6, 5, 4, 3}, .countryCounts = {"12345", "9876", "5432", "1098", "765"}};
+
 // Builds the main scene with its controller left on, unlike HoldingsFixture, so the field, the
-// heads-up display and the popups appear around the holdings. The store is filled before the scene
-// loads, and the test body then only presses buttons and takes pictures.
+// heads-up display and the popups appear around the holdings. SetUp only registers the scene;
+// each test names the save to load it on.
 class HoldingsScreenshotTest : public imtest::SceneFixture {
  protected:
   void SetUp() override {
@@ -32,7 +63,6 @@
     dir_ = dir;
     font_ = std::string(IDLEMINE_ASSET_DIR) + "/fonts/IdleMineSans.ttf";
     if (!std::filesystem::exists(font_)) font_ = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
-    WriteStore();
     world().RegisterScene("Main", [](eng::World& w) {
       static const std::string document = LoadShippedLanguageDocument();
       w.CreateObject("LanguageDataLoad")->AddComponent<LanguageDataLoad>()->LanguageData = document;
@@ -44,41 +74,40 @@
       BuildHoldings(w);
       BuildPopups(w, sys);
     });
+  }
+
+  // The store is filled first, because the scene's controllers read it as they wake.
+  void LoadGame(const SavedGame& game) {
+    prefix_ = game.prefix;
+    WriteStore(game);
     world().LoadSceneNow("Main");
     // Gives the rows time to be created and laid out before the first picture.
     RunSeconds(3);
   }
 
-  // Some holdings owned, the next one open, the rest locked; gold for the cheap rows only.
-  void WriteStore() {
+  void WriteStore(const SavedGame& game) {
     auto& p = world().prefs();
-    p.SetString("MyLevelLong", "214");
-    p.SetString("MyGold", "5000000");
-    p.SetString("MyGoldB", "0");
-    p.SetString("MyRuby", "40");
+    p.SetString("MyLevelLong", game.level);
+    p.SetString("MyGold", game.gold);
+    p.SetString("MyGoldB", game.goldB);
+    p.SetString("MyRuby", game.ruby);
     for (const char* k : {"UnitCount", "UnitDigGold", "UnitSpeed", "UnitDigTime", "UnitCriRate", "HomeLevel",
                           "FeverCharge", "SkillCooltime"})
-      p.SetInt(k, 12);
+      p.SetInt(k, game.statLevel);
     for (const char* k : {"BuffEarnGoldUp", "BuffLvupGoldDown", "RebirthLv"}) p.SetInt(k, 1);
-    const int buildings[] = {25, 12, 10, 10, 0, 0, 0};
-    const int kingdoms[] = {11, 10, 0, 0, 0, 0, 0};
     for (int n = 0; n < 7; ++n) {
-      p.SetInt("BuildingLv" + std::to_string(n), buildings[n]);
-      p.SetInt("KingdomLv" + std::to_string(n), kingdoms[n]);
+      p.SetInt("BuildingLv" + std::to_string(n), game.buildings[n]);
+      p.SetInt("KingdomLv" + std::to_string(n), game.kingdoms[n]);
     }
-    // Two countries are owned, the third is at 0, open but not bought, and the last two are locked
-    // at -1.
-    const int countries[] = {7, 2, 0, -1, -1};
-    const char* counts[] = {"12345", "98", "0", "0", "0"};
     p.SetString("InstallConquest", "1");
     for (int n = 0; n < 5; ++n) {
-      p.SetInt("ConquestLv" + std::to_string(n), countries[n]);
-      p.SetString("ConquestContryCount" + std::to_string(n), counts[n]);
+      p.SetInt("ConquestLv" + std::to_string(n), game.countries[n]);
+      p.SetString("ConquestContryCount" + std::to_string(n), game.countryCounts[n]);
     }
   }
 
   void Shot(const std::string& name) {
-    const std::string path = dir_ + "/" + name;
+    const std::string path = dir_ + "/" + prefix_ + name;
     // A failed ASSERT leaves only this helper, so the test still goes on to the next picture.
     ASSERT_TRUE(eng::SaveScreenshot(world(), font_, path));
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -89,12 +118,16 @@
     RunSeconds(0.6);
   }
 
-  std::string dir_, font_;
+  // Loads the save and takes every picture of it.
+  void ShootPanels(const SavedGame& game);
+
+  std::string dir_, font_, prefix_;
 };
 
 // No panel is closed between pictures, because opening one from the tab bar hides the one before
 // it.
-TEST_F(HoldingsScreenshotTest, PanelsWithRowsInEveryLook) {
+void HoldingsScreenshotTest::ShootPanels(const SavedGame& game) {
+  LoadGame(game);
   Shot("holdings_field.png");
   Open("Bn_OpenBuildingPanel");
   Shot("holdings_buildings.png");
@@ -109,4 +142,8 @@
   Shot("holdings_conquest_help.png");
 }
 
+TEST_F(HoldingsScreenshotTest, PanelsWithNothingOwned) { ShootPanels(kNewGame); }
+TEST_F(HoldingsScreenshotTest, PanelsWithRowsInEveryLook) { ShootPanels(kGameUnderWay); }
+TEST_F(HoldingsScreenshotTest, PanelsWithEverythingOwned) { ShootPanels(kLateGame); }
+
 }  // namespace
